The file commands of the console take their path literally, so a path starting with "~/" means a folder named "~" and not the user's home folder. A command-response file that loads or saves under a home folder therefore has to spell out one user's absolute path, and does not work for the next user. Let the path of a load or save command start with "~/" for the home folder, with or without blanks before the "~". A home folder whose path has a comma cannot be used this way, and such a path stays as typed. Other paths and other commands stay unchanged. A folder really named "~" remains reachable as "./~/".

In carryOut, the six file procedures LHsub, LSsub, LBsub, SHsub, SSsub and SBsub each receive `argument` exactly as the matched command holds it. The matcher takes that argument from the raw line without its first two characters, so case and blanks survive. Nothing in these cases interprets the path, and a leading "~" is just another character of a file name. Outside a shell nobody else expands it, because Qt's file classes treat "~" as an ordinary name.

The same carryOut serves a typed line and a line of a command-response run, since the run also goes through interpret. The second use makes the gap matter more. A person at the console can type a full path, but a response file shared between users has to name one user's folder. With the home folder available as "~/", one file works for each of them.

I want to do the expansion where the procedures are called. The switch already separates the six file commands from the rest, so wrapping their argument needs no second test of which procedures take a path. Doing it on the raw line before matching would be worse: a "~" could then be rewritten in a line that has nothing to do with files, and I would have to find the start of the path myself. Doing it inside the transfer procedures would also change what their other callers get, and the need here concerns command lines.

The helper, withHomeFolder, is a function in an unnamed namespace that takes the argument and returns either the expanded text or the argument unchanged. It uses no controller state, so it need not be a member, and unitcontroller.h stays as it is. The home folder comes from QDir::homePath(), which needs the QDir include. The result is a QString, and the six procedures take their RemoteCMD by value, so passing a temporary into these coroutines is safe.

Take the line "LH~/rom.hex" with the home folder /home/op. The argument is "~/rom.hex". Today LHsub gets "~/rom.hex" and probably ends with the notice for a file that cannot be opened, unless the working folder happens to contain a folder named "~". With the helper it gets "/home/op/rom.hex". For "SH ~/out.hex,0,FF" the argument is " ~/out.hex,0,FF", with a blank in front. SHsub gets that text as it stands today, and will get "/home/op/out.hex,0,FF". Whatever follows the path is carried over untouched.

The blank in the second example deserves its own rule. Many people will type one between the command word and the path, and if the helper looked only at the first character, "LH ~/rom.hex" would silently miss the expansion. So I skip blanks before the "~", and they disappear from the result, because a blank in front of an absolute path would turn it into a relative one. For a path that does not start with "~/" the blanks stay, since the file commands promise to keep a path as typed.

What follows the "~" must be a separator. I accept "/" everywhere and also QDir::separator(), so that "~\" works on Windows, while on other systems a backslash remains an ordinary character of a name. A bare "~" and a form such as "~backup.hex" fail this test and pass through unchanged, which protects existing files whose names merely begin with a tilde. The one reading that does change is a relative folder really named "~", and "./~/" still reaches it because that path begins with a dot.

A comma in the home folder is the awkward case. The argument is split into comma fields, and the path is the drive part joined with the first field. Expanding to a home folder of "/home/a,b" would cut the path at "/home/a" and push the remainder into the next field, so a save could go to a wrong place with a wrong range. In that case the helper returns the argument as typed, which leaves today's outcome. A colon, as in "C:/Users/op", should be harmless, because the part before the first colon is joined on again just as it is for a typed drive path.

Tests should cover a load and a save through PbCMD_Click with "~/" in the command, with and without a blank before it, and compare the file used with one under QDir::homePath(). For a save, the saveFileOpened signal gives the path directly. One case should run such a line from a response file. Others should pin what must not change: "~name", "./~/name", an absolute path, and a command such as BSsub, whose argument is still passed on as it is. The comma case needs a changed home folder in the environment, so it probably belongs in a test that sets this up before the controller is made.

@@ -1,9 +1,38 @@
 // The command interpreter: the "Cr" button runs the typed command line through the same procedure
-// its button would call.
+// its button would call. The path of a file command may start with "~/" for the user's home folder.
 
 #include "controller/unitcontroller.h"
 
+#include <QDir>
+
 namespace corvane {
+
+namespace {
+
+// The argument of a file command with a "~/" at its start replaced by the user's home folder;
+// blanks before the "~" go with it. Any other argument is returned as typed, also "~" alone and
+// "~name", which are ordinary file names.
+QString withHomeFolder(const QString &argument) {
+    qsizetype tilde = 0;
+    while (tilde < argument.size() && argument.at(tilde) == u' ')
+        ++tilde;
+    if (tilde + 1 >= argument.size() || argument.at(tilde) != u'~')
+        return argument;
+
+    // "~\" counts only where the backslash separates folders.
+    const QChar separator = argument.at(tilde + 1);
+    if (separator != u'/' && separator != QDir::separator())
+        return argument;
+
+    // The argument is split at its commas later: a home folder with one would be cut there and
+    // its rest taken for the next field.
+    const QString home = QDir::homePath();
+    if (home.contains(u','))
+        return argument;
+    return home + argument.mid(tilde + 1);
+}
+
+} // namespace
 
 QCoro::Task<> UnitController::PbCMD_Click() {
     co_await interpret(false);
@@ -47,22 +76,22 @@
         PbReEn();
         break;
     case ConsoleProcedure::LHsub:
-        co_await LHsub(argument);
+        co_await LHsub(withHomeFolder(argument));
         break;
     case ConsoleProcedure::LSsub:
-        co_await LSsub(argument);
+        co_await LSsub(withHomeFolder(argument));
         break;
     case ConsoleProcedure::LBsub:
-        co_await LBsub(argument);
+        co_await LBsub(withHomeFolder(argument));
         break;
     case ConsoleProcedure::SHsub:
-        co_await SHsub(argument);
+        co_await SHsub(withHomeFolder(argument));
         break;
     case ConsoleProcedure::SSsub:
-        co_await SSsub(argument);
+        co_await SSsub(withHomeFolder(argument));
         break;
     case ConsoleProcedure::SBsub:
-        co_await SBsub(argument);
+        co_await SBsub(withHomeFolder(argument));
         break;
     case ConsoleProcedure::BSsub:
         co_await BSsub(argument);
